Fix the lengths the export gives to the further tracks of a recording, meaning its files after the first. Today such a file's sound is as long as the whole file. A track with a picture and no sound stream is therefore exported as if it had sound, and a sound stream that ends early is shown as too long. A track whose streams are known but whose length is not comes out with length 0. Sound should end where the file's own streams end, a silent picture should have no sound, and an untold length should follow the recording. First files keep their lengths.

`mediaOf` turns one file of a recording into a `Media`, and it treats the first file differently from the others. The first file takes `recording.lengthSeconds` as its `soundSeconds`, which is sensible because that number comes from listening to it. Any other file takes `file.facts.lengthSeconds`, and `MediaFacts` describes that value as the length of the whole file. The two quantities are not the same, because `Media::soundSeconds` is documented as the point where the sound ends, with 0 meaning that there is no sound.

The plainest failure is a further track that holds only a picture. Take a recording with `lengthSeconds` 60 and a second file whose picture lasts 58 seconds, whose `sounds` is empty and whose file length is 58. The present assignment gives it `soundSeconds` 58 and `pictureSeconds` 58, so the export describes sound that does not exist. With the new lines `soundSeconds` is 0 and `pictureSeconds` stays 58.

The second failure is quieter. Suppose the second file is 60 seconds long, its picture also lasts 60, and its only sound stream has `startSeconds` 0.5 and `lengthSeconds` 50. Today its sound is said to end at 60, which is 9.5 seconds after the stream stops. Adding the start and the length of the stream gives 50.5, which is what the field asks for.

The third failure concerns missing lengths. In `MediaFacts`, a length that a file does not tell is 0. A further track that lists a sound stream but tells neither the stream's length nor its own gets `soundSeconds` 0 today, which by the field's definition means that it is silent. A picture without a length in such a file falls back to that same 0 and so appears to be no picture at all.

The cause of all three is that the expression for further tracks never looks at `facts.sounds`, although the streams carry the answer. So I want a small function that derives the sound's end from them. `furtherSoundSeconds` goes through the streams and keeps the latest end, where an end is `startSeconds` plus `lengthSeconds`. I take the latest one because `soundSeconds` describes the file as a whole, and a track with two streams of different length sounds until the longer one stops.

I considered using only the first stream, since `heardStream` stays at its default of 0 for these files. That default does not say that anybody listened to stream 0 of a further track, however. Choosing it would cut off a longer second stream for no good reason, so the maximum over the streams is the safer reading.

A stream whose own length is 0 has an unknown length, not an empty one. For such a stream I fall back to the length of the file, because the stream may run to the end. This is the value that every further track gets today, so a file whose only stream tells no length keeps its present result as long as the file's length is known.

If the file's length is unknown too, I use `recording.lengthSeconds`. A `Recording` describes its other files as further tracks of the same moment that begin with the first, so the length of the recording is the best estimate there is. In the third example, with a recording of 60 seconds and one stream without any length, `soundSeconds` goes from 0 to 60. It remains an estimate, and it only applies where the facts prove that a stream exists but tell no length for it.

An empty `sounds` needs some care, because it can mean two things. If there is a picture, the file is taken to be silent and the result is 0. If there is no picture either, the streams were probably just not recorded in the facts, and a file with a length can hardly be anything but sound. In that case I keep `facts.lengthSeconds` as it is, so a bare track of 58 seconds still has 58 seconds of sound, and a file about which nothing is known still gets 0 instead of an invented length.

The picture has to change together with the sound. At present a picture with no length of its own copies `media.soundSeconds`, which for a further track happens to be the file's length. Once a silent picture has `soundSeconds` 0, that copy would turn its picture into 0 as well. `pictureSecondsOf` therefore falls back to the file's length for further tracks, and then to the recording's length, without passing through the sound. For the first file it falls back to `recording.lengthSeconds`, which is exactly the value that `media.soundSeconds` holds there today.

The first file is otherwise left alone. Its `soundSeconds` still comes straight from the recording and its `heardStream` is still copied. Its streams could be measured in the same way, but the recording's length is the exact result of listening, so replacing it with container metadata would be a step backwards.

Downstream, `soundSeconds` 0 is already a documented state of `Media`, so the writers probably handle a file without sound. It still has to be checked that they do so when the silent file is a further track of a recording that has sound. Both `clock_stage.cpp` and `document_stage.cpp` build their timeline through `timelineOf`, so they get the corrected lengths without any change of their own.

A test should pin down the three examples: the silent picture with 0 and 58, the early ending stream with 50.5, and the untold length with 60. It should also cover two streams where the later end wins, a silent picture without its own length that takes the file's length, and a bare track with neither picture nor streams that keeps its file length. A last case should give the first file streams that disagree with the recording and check that it still takes `recording.lengthSeconds`.

@@ -4,6 +4,9 @@
  * group of clips that point at those media. addMedia must run first, because groupOf reads its map
  * from recording id to media indices and erases each entry it uses. Recordings that no group takes
  * become the unsynced media.
+ *
+ * The first file of a recording was listened to, so its sound is as long as the recording. Nobody
+ * listened to the further tracks; their lengths come from what is known of their own streams.
  */
 #include "export/from_project.h"
 
@@ -16,18 +19,48 @@
 namespace timeline {
 namespace {
 
-/// Further tracks of a recording are as long as they say themselves.
+/// The length of a further track as a whole. One that does not tell it is taken to be as long as
+/// its recording, because it is a track of the same moment and begins with it.
+double fileSecondsOf(const project::Recording& recording, const project::MediaFacts& facts) {
+  return facts.lengthSeconds > 0 ? facts.lengthSeconds : recording.lengthSeconds;
+}
+
+/// Where the last sound of a further track ends; 0 for a picture without sound.
+double furtherSoundSeconds(const project::Recording& recording, const project::MediaFacts& facts) {
+  // A file of which neither a picture nor a sound stream is known can only be sound, and it is as
+  // long as it says itself.
+  if (facts.sounds.empty()) return facts.picture ? 0.0 : facts.lengthSeconds;
+  double end = 0;
+  for (const project::Sound& sound : facts.sounds) {
+    // A stream that does not tell its length may run to the end of the file.
+    const double soundEnd = sound.lengthSeconds > 0 ? sound.startSeconds + sound.lengthSeconds
+                                                    : fileSecondsOf(recording, facts);
+    end = std::max(end, soundEnd);
+  }
+  return end;
+}
+
+/// How long the picture of a file is; 0 without one. A picture that does not tell its length is as
+/// long as the recording in the main file, and as long as the file in a further track: the sound of
+/// that one may end earlier, or there may be none.
+double pictureSecondsOf(const project::Recording& recording, const project::MediaFacts& facts,
+                        bool main) {
+  if (!facts.picture) return 0;
+  if (facts.picture->lengthSeconds > 0) return facts.picture->lengthSeconds;
+  return main ? recording.lengthSeconds : fileSecondsOf(recording, facts);
+}
+
+/// One file of a recording as the documents describe it.
 Media mediaOf(const project::Device& device, const project::Recording& recording,
               const project::MediaFile& file) {
-  // Only the first file is the main one: it takes the recording's length and heard stream, and a
-  // picture with no length of its own is as long as that sound.
+  // Only the first file is the main one: it takes the recording's length and heard stream. The
+  // others go by their own facts.
   const bool main = &file == &recording.files.front();
   Media media;
   media.path = file.path;
   media.facts = file.facts;
-  media.soundSeconds = main ? recording.lengthSeconds : file.facts.lengthSeconds;
-  if (const auto& picture = file.facts.picture)
-    media.pictureSeconds = picture->lengthSeconds > 0 ? picture->lengthSeconds : media.soundSeconds;
+  media.soundSeconds = main ? recording.lengthSeconds : furtherSoundSeconds(recording, file.facts);
+  media.pictureSeconds = pictureSecondsOf(recording, file.facts, main);
   if (main) media.heardStream = recording.heardStream;
   media.deviceName = device.name;
   return media;
